In the template editor, a font size box left empty or at 0 stays that way, although the layer still has its old size. It should show the stored size again once the user moves to another control. The number boxes that already do this also refill when a context menu opens or the user switches windows, which spoils pasting into an emptied box. Neither should refill any box.

`eventFilter` puts the stored value back into a number box that loses focus without acceptable input, but it looks only at the boxes in `m_entries`. The font size box has its own `QIntValidator`, from 1 to `config::kMaxFontPoints`, and is set up separately without the filter. If the user clears it and presses Tab, nothing refills it. The edit handler probably ignores unacceptable text, so the layer keeps its font height while the box shows nothing.

The obvious step is to install the filter on `fontsize_edit` and add a branch for it. On its own, that would break something that works today. Qt also sends `FocusOut` when a context menu opens, with `Qt::PopupFocusReason`, and when the window is deactivated, with `Qt::ActiveWindowFocusReason`. The present filter does not check the reason, so the boxes in `m_entries` already refill at those moments. The size box would pick up the same fault, so I make the filter ignore both reasons for every box it watches. The restore then happens when focus really moves to another control. An unfinished text survives the interruption and is still corrected when the user finally leaves the box.

Take a size of 12 points at 96 DPI, stored as a height of -16. Today, clearing the box and pressing Tab leaves it empty. With the new branch, `config::fontPointSize` computes 0.5 + 16 * 72 / 96 = 12.5, truncates it to 12, and the box shows 12. Now suppose the user clears the box, right-clicks and pastes 24. A filter that ignored the reason would first write 12 back, and the paste would then give 1224, which the validator accepts because the limit is 1638. With the reason checked, the box is still empty when the paste arrives and ends up as 24. A rotation box holding 45 has this problem today: opening its context menu after clearing it brings 45 back before 90 can be pasted.

I use `config::fontPointSize` because it is declared as the point size the editor shows, so the restored number should match the one shown when a layer is loaded. Its input is the stored font, so no extra state is needed. I pass 96.0 when `m_env.dpiY` is not positive, to keep the division safe. Making the size box a row of `m_entries` does not work: those rows point to an `int` field holding the shown number, while the size lives as a height inside `Font`. `setText` does not emit `textEdited`, so a restore does not trigger a save.

A test should clear the size box, send a `FocusOut` with `Qt::TabFocusReason`, and expect the stored size in the box and an unchanged `layerSettings()`. The same should hold for a typed 0. For both the size box and one box from `m_entries`, a `FocusOut` with the popup or active-window reason should leave the empty text alone, and a later `FocusOut` with the Tab reason should restore it. An acceptable size must stay as typed.

@@ -29,6 +29,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDialog>
 #include <QImageReader>
 #include <QIntValidator>
@@ -243,6 +244,9 @@
     // digits.
     m_ui->fontsize_edit->setValidator(
         new QIntValidator(1, config::kMaxFontPoints, m_ui->fontsize_edit));
+    // The size is stored as a font height, so the box is no row of `m_entries`; the event filter
+    // restores it on focus-out all the same.
+    m_ui->fontsize_edit->installEventFilter(this);
     m_ui->fontsize_edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) *
                                          2);
     m_ui->img_path_edit->setPlaceholderText(IDS("No image"));
@@ -616,12 +620,24 @@
 
 bool CEditTemplateUI::eventFilter(QObject* watched, QEvent* event)
 {
-    // An entry left half-typed or out of range shows the stored value again.
     if (event->type() == QEvent::FocusOut) {
+        // A context menu or a switch to another window only interrupts the typing: a box emptied
+        // to paste a number into it must still be empty when the paste comes.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // An entry left half-typed or out of range shows the stored value again.
         for (const IntEntry& entry : m_entries) {
             if (entry.edit == watched && !entry.edit->hasAcceptableInput()) {
                 entry.edit->setText(QString::number(m_layer.*entry.field));
             }
+        }
+        // So does the font size, converted back from the stored height to whole points.
+        if (watched == m_ui->fontsize_edit && !m_ui->fontsize_edit->hasAcceptableInput()) {
+            const double dpiY = m_env.dpiY > 0 ? m_env.dpiY : 96.0;
+            m_ui->fontsize_edit->setText(
+                QString::number(config::fontPointSize(m_layer.Font, dpiY)));
         }
     }
     return QDialog::eventFilter(watched, event);
